The tests of the clock's screens cannot tell which screen follows another. They record only the code of a raised event, so a request to start the wrong application passes. On an unset clock, one check even pools the requests of the date screen and the organiser. Make the tests confirm which application is requested, for each screen separately. Also cover the organiser with a time but no date, the date screen on a running clock, a cancelled date query that changes nothing, impossible dates, and a 12-hour time typed on an unset clock.

The fixture takes events off the ring with `ui_event_ring_next` and pushes only the returned code into `raised`. For most events the code is enough, but for `APPL_START` it is not. That code says that some application should start, and the number of the application travels in the event's arguments. The ring has already copied those arguments into `UiEventArgs` when it returns the code, so the information is available at that moment and then lost.

The first consequence is in the test of the unset clock. It types "10:08" and then checks `note_seen(APPL_START)` with the message that the date is asked next. Suppose the time screen requested application 131, which is itself, instead of 180, which is the date screen. `raised` would contain 1504 in both cases, so the present check would pass in both cases. If the argument is kept, the record is 1504 with 180, and a question about 180 gets a different answer when the argument is 131.

The second consequence is in `SetDateOnAnUnsetClockAsksForTheTimeFirst`. It calls `set_date_handler` and `organiser_handler` one after the other and only then takes the events from the ring. One `APPL_START` from either handler satisfies the check. If the date screen raised nothing and only the organiser raised 1504, `codes` would still contain 1504 and the test would pass, although its name is about the date screen. Taking the events after each handler call and clearing the record in between separates the two claims.

So the central change is a record with two fields, the code and the first argument. I set the argument to 0 when `UiEventArgs.count` is 0, because whatever `arg[0]` holds then does not belong to the event. One member function, `next_raised`, takes an event and records it, and both the time screen's loop and the other screens' calls use it. The arguments must stay in `UiEventArgs` afterwards, because the loop passes `EV_TIME_QUERY` and `EV_TIME_AMPM` back to `set_time_handler`, which reads them from there.

I considered letting the fixture really start the requested application by looking up its handler, so that a whole chain runs by itself. That would make the fixture a second application manager, with a history and resume reasons of its own, and a failure would be harder to place. The screens are tested one at a time here, and checking the requested number is enough to prove that the right one comes next.

Another way would be to assert on the complete list of raised events. I do not want that, because the handlers also raise notes and events of the query, and a test of the next screen should not break when one of those changes. `started` therefore looks for one `APPL_START` with the given number and ignores the other events. `note_seen` keeps its meaning and only compares the `code` field now.

The date screens need a similar entry point. Today their tests fill `UiEventArgs` by hand, call the handler, and copy text into the query with a literal length of 11. I add `call`, which takes any `ApplHandler`, sets the arguments, runs the handler once and records what it raised without passing it on. It sends an argument count of 0 when there is no argument, which matches the empty `UiEventArgs` that the date query test sets before `APPL_ENTER`. The time screen's `run` keeps its count of 1.

Typing is split in the same way. Writing into the buffer moves into `put`, which keeps the null check and computes the length from the text. `type` still finishes through `run`, and `type_date` finishes through `call` with `date_query_handler`. The existing date test keeps its sequence: "30.02.2052" is rejected with the cursor at 0, then "29.02.2052" is taken and the year is 2052.

The cancelled query deserves its own test. The present comment says that it closes the date screen without setting anything, but only the answer `APPL_CLOSE_BACKSTEP` is checked, and by then the same test has already set a date. In a separate test the clock starts at 09:41 on 6 May 2030, the alarm holds the arbitrary value 1234 and `UI_WORD_DATE_SET` is 0. After the resume with `APPL_RESUME_BACKSTEP` all three must be unchanged, and the check of the answer moves along.

The organiser has a middle case without a test: the clock has a time, but the date is not set. `clock_ready` is documented to ask for whichever of the two is missing and to start its setting screen, so here the request must be for `APPL_SET_DATE` and not for `APPL_SET_TIME`. On a fully unset clock it is the reverse. With both set, the organiser opens its menu, and the test of that menu now also checks that no start is requested at all.

The date screen on a running clock needs a case too. Application 180 has application 177 as its date query, so entering it with a time set must request `APPL_DATE_QUERY`. The answer is probably `APPL_HANDLED`, because the screen has to stay in place to be resumed with the result. For the date query itself I add 31 April and month 13. Both must leave the query open with the cursor at 0 and the clock untouched, and 30 April must then be accepted.

The last case combines the 12-hour mode with an unset clock. Typing "10:08" gives an hour between 1 and 12, so the screen waits for am or pm. Until then the clock must stay at `CLOCK_UNSET` and the date screen must not be requested, because the time is still ambiguous. With choice 2 the clock becomes 22:08 on 1 January 2002, and only then does `started(APPL_SET_DATE)` hold.

One assumption should be checked against the handlers: that `APPL_START` carries the application number as its first argument. The menu entries that raise `MENU_EVENT_START`, which has the same value 1504, hold the application number as their value, so the handlers probably follow the same convention. If one of them used another position, the new checks would fail at once and not pass silently.

The handlers themselves stay as they are, and every result that the tests check today is still checked. The comment at the top of the file has to say that events are recorded with their first argument, and that start requests are compared but not carried out. I also include `<vector>` directly, since the fixture stores its record in a `std::vector`.

@@ -1,15 +1,17 @@
 /*
  * Tests the time, date and organiser screens by calling their handlers directly, with a fake clock
  * behind them. The fixture stands in for the application loop: it sends an event, feeds the time
- * screen's own follow-up events back to it and records every code raised. Typing is simulated by
- * writing into the open query's buffer. Requests to start another application are only recorded,
- * so the tests of the date screens call those handlers themselves.
+ * screen's own follow-up events back to it and records every event raised with its first argument.
+ * Typing is simulated by writing into the open query's buffer. Requests to start another
+ * application are not carried out: the recorded argument tells which screen would follow, and the
+ * tests of the date screens call those handlers themselves.
  */
 #include "mmi/apps/clock/clock_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/services/phone_heap.h"
 #include "mmi/apps/clock/clock_screen_fixture.h"
@@ -27,8 +29,15 @@
   return static_cast<std::int32_t>(clock_from_datetime({y, mo, d, h, mi, 0}));
 }
 
-// A fresh fixture is built for each test, so the recorded codes begin empty, and they build up
-// over all the runs within one test.
+// An event taken off the ring. The argument is its first one, 0 when it has none; for APPL_START
+// it is the number of the application to start.
+struct RaisedEvent {
+  std::uint16_t code;
+  std::uintptr_t arg;
+};
+
+// A fresh fixture is built for each test, so the recorded events begin empty, and they build up
+// over all the runs within one test unless the test clears them.
 class SetTime : public ClockScreenFixture {
  protected:
   // Runs an event and the handler's own events it raised; the last answer, and every code
@@ -39,27 +48,56 @@
     std::uint16_t answer = set_time_handler(code);
     // Drains until the queue is empty, which includes events raised while draining. A typed
     // 24-hour time thus goes from the finished query through EV_TIME_AMPM to the clock in one run.
-    for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next()) {
-      raised.push_back(next);
+    for (std::uint16_t next = next_raised(); next != UI_QUEUE_EMPTY; next = next_raised()) {
       if (next == EV_TIME_QUERY || next == EV_TIME_AMPM) answer = set_time_handler(next);
     }
     return answer;
   }
-  // What the user typed into the open query, then OK.
-  std::uint16_t type(const char* text) {
+  // Runs one event of a date screen or the organiser; its answer. The events it raised are
+  // recorded and go to no handler.
+  std::uint16_t call(ApplHandler handler, std::uint16_t code, std::uintptr_t arg = 0) {
+    UiEventArgs = {static_cast<std::uint8_t>(arg != 0 ? 1 : 0), {arg, 0, 0}};
+    const std::uint16_t answer = handler(code);
+    while (next_raised() != UI_QUEUE_EMPTY) {
+    }
+    return answer;
+  }
+  // Takes and records the next raised event; its arguments stay in UiEventArgs for a handler.
+  std::uint16_t next_raised() {
+    const std::uint16_t code = ui_event_ring_next();
+    if (code != UI_QUEUE_EMPTY) raised.push_back({code, UiEventArgs.count > 0 ? UiEventArgs.arg[0] : 0});
+    return code;
+  }
+  // Replaces the open query's text.
+  void put(const char* text) {
     std::uint8_t* buffer = query_text_get();
     EXPECT_NE(buffer, nullptr);
     // The length includes the terminator. The test for null keeps a failed expectation from
     // becoming a crash.
     if (buffer != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
+  }
+  // What the user typed into the open time query, then OK.
+  std::uint16_t type(const char* text) {
+    put(text);
     return run(QUERY_EVENT_COMPLETE);
   }
+  // The same for the date query.
+  std::uint16_t type_date(const char* text) {
+    put(text);
+    return call(date_query_handler, QUERY_EVENT_COMPLETE);
+  }
   bool note_seen(std::uint16_t code) const {
-    for (auto c : raised)
-      if (c == code) return true;
+    for (const RaisedEvent& e : raised)
+      if (e.code == code) return true;
     return false;
   }
-  std::vector<std::uint16_t> raised;
+  // Whether the start of this application was requested.
+  bool started(std::uint16_t application) const {
+    for (const RaisedEvent& e : raised)
+      if (e.code == APPL_START && e.arg == application) return true;
+    return false;
+  }
+  std::vector<RaisedEvent> raised;
 };
 
 // The clock has no day yet, so 10:08 lands on the built-in first day, and the start request shows
@@ -72,7 +110,7 @@
   EXPECT_EQ(type("10:08"), APPL_CLOSE_DONE);
   EXPECT_EQ(fake.now, at(2002, 1, 1, 10, 8));
   EXPECT_EQ(ui_word(UI_WORD_CLOCK_STARTED), 1);
-  EXPECT_TRUE(note_seen(APPL_START)) << "the date is asked next";
+  EXPECT_TRUE(started(APPL_SET_DATE)) << "the date is asked next";
 }
 
 // Sends the softkey's event to the query itself instead of using type(), so the accept event in
@@ -100,37 +138,70 @@
   fake.now = at(2030, 5, 6, 9, 41);
   fake.vars[VAR_ALARM_TIME] = {7, 0, 0};
   ui_word(UI_WORD_ALARM_STATE) = ALARM_ONCE;
-  UiEventArgs = {};
-  EXPECT_EQ(date_query_handler(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(call(date_query_handler, APPL_ENTER), APPL_HANDLED);
   EXPECT_STREQ(date_query_text(), "06.05.2030");
   ASSERT_TRUE(query_is_open());
   // 2052 is a leap year, so the 29th is valid and the 30th is not. The rejected text has to leave
   // the query open for the second attempt.
-  std::memcpy(query_text_get(), "30.02.2052", 11);
-  EXPECT_EQ(date_query_handler(QUERY_EVENT_COMPLETE), APPL_HANDLED);  // no 30 February
+  EXPECT_EQ(type_date("30.02.2052"), APPL_HANDLED);  // no 30 February
   EXPECT_EQ(query_cursor_get(), 0);
-  std::memcpy(query_text_get(), "29.02.2052", 11);
-  EXPECT_EQ(date_query_handler(QUERY_EVENT_COMPLETE), APPL_CLOSE_DONE);
+  EXPECT_EQ(type_date("29.02.2052"), APPL_CLOSE_DONE);
   EXPECT_EQ(date_query_result().year, 2052);
 
   // Imitates the return from a query that ended with a date.
-  UiEventArgs = {1, {APPL_RESUME_DONE, 0, 0}};
-  EXPECT_EQ(set_date_handler(APPL_RESUME), APPL_CLOSE_DONE);
+  EXPECT_EQ(call(set_date_handler, APPL_RESUME, APPL_RESUME_DONE), APPL_CLOSE_DONE);
   EXPECT_EQ(fake.now, at(2052, 2, 29, 0, 0));  // the fake's date setter keeps only the day
   // 07:00 has already passed at 09:41 on 29 February, so the alarm moves to 1 March.
   EXPECT_EQ(fake.alarm, at(2052, 3, 1, 7, 0)) << "re-armed after 09:41 on the new day";
   EXPECT_EQ(ui_word(UI_WORD_DATE_SET), 1);
-  // A cancelled query must close the date screen as well, without setting anything.
-  UiEventArgs = {1, {APPL_RESUME_BACKSTEP, 0, 0}};
-  EXPECT_EQ(set_date_handler(APPL_RESUME), APPL_CLOSE_BACKSTEP);
+}
+
+// A cancelled query must close the date screen as well, without setting anything.
+TEST_F(SetTime, CancelledDateQueryLeavesTheClockAndTheAlarmAlone) {
+  fake.now = at(2030, 5, 6, 9, 41);
+  // Any value will do; it only makes a change visible.
+  fake.alarm = 1234;
+  EXPECT_EQ(call(set_date_handler, APPL_RESUME, APPL_RESUME_BACKSTEP), APPL_CLOSE_BACKSTEP);
+  EXPECT_EQ(fake.now, at(2030, 5, 6, 9, 41));
+  EXPECT_EQ(fake.alarm, 1234);
+  EXPECT_EQ(ui_word(UI_WORD_DATE_SET), 0);
+}
+
+TEST_F(SetTime, DateQueryAsksAgainForADayOrMonthThatDoesNotExist) {
+  fake.now = at(2030, 5, 6, 9, 41);
+  call(date_query_handler, APPL_ENTER);
+  for (const char* text : {"31.04.2030", "01.13.2030"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type_date(text), APPL_HANDLED);
+    EXPECT_TRUE(query_is_open());
+    EXPECT_EQ(query_cursor_get(), 0);
+  }
+  EXPECT_EQ(fake.now, at(2030, 5, 6, 9, 41));
+  EXPECT_EQ(type_date("30.04.2030"), APPL_CLOSE_DONE);
+}
+
+TEST_F(SetTime, SetDateOnARunningClockStartsTheDateQuery) {
+  fake.now = at(2030, 5, 6, 9, 41);
+  EXPECT_EQ(call(set_date_handler, APPL_ENTER), APPL_HANDLED);
+  EXPECT_TRUE(started(APPL_DATE_QUERY));
 }
 
 // The date screen closes itself, while the organiser stays and waits for the clock to be set.
+// The record is cleared in between, so each screen has to ask for the time itself.
 TEST_F(SetTime, SetDateOnAnUnsetClockAsksForTheTimeFirst) {
-  EXPECT_EQ(set_date_handler(APPL_ENTER), APPL_CLOSE_BACKSTEP);
-  EXPECT_EQ(organiser_handler(APPL_ENTER), APPL_HANDLED);
-  auto codes = clock_events_taken();
-  EXPECT_TRUE(clock_event_seen(codes, APPL_START));
+  EXPECT_EQ(call(set_date_handler, APPL_ENTER), APPL_CLOSE_BACKSTEP);
+  EXPECT_TRUE(started(APPL_SET_TIME));
+  raised.clear();
+  EXPECT_EQ(call(organiser_handler, APPL_ENTER), APPL_HANDLED);
+  EXPECT_TRUE(started(APPL_SET_TIME));
+  EXPECT_FALSE(started(APPL_SET_DATE)) << "the time comes first";
+}
+
+TEST_F(SetTime, OrganiserWithATimeButNoDateAsksForTheDate) {
+  fake.now = at(2030, 5, 6, 9, 0);
+  EXPECT_EQ(call(organiser_handler, APPL_ENTER), APPL_HANDLED);
+  EXPECT_TRUE(started(APPL_SET_DATE));
+  EXPECT_FALSE(started(APPL_SET_TIME)) << "the time is already set";
 }
 
 TEST_F(SetTime, OrganiserWithTheClockAndDateSetOffersTheClockScreens) {
@@ -138,7 +209,8 @@
   // Both the time and this word are needed, or clock_ready would start a setting screen instead of
   // opening the menu.
   ui_word(UI_WORD_DATE_SET) = 1;
-  EXPECT_EQ(organiser_handler(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(call(organiser_handler, APPL_ENTER), APPL_HANDLED);
+  EXPECT_FALSE(note_seen(APPL_START)) << "nothing is left to set";
   const auto* menu = static_cast<const MenuDescriptor*>(menu_current_get());
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->count, 6);
@@ -186,6 +258,19 @@
   EXPECT_EQ(run(EV_TIME_AMPM, 2), APPL_CLOSE_DONE);  // "pm"
   EXPECT_EQ(fake.now, at(2030, 5, 6, 13, 30));
   EXPECT_EQ(ui_word(UI_WORD_CLOCK_12H), 1);
+}
+
+// Until am or pm is chosen the typed time is ambiguous, so the clock stays unset and the date
+// screen has to wait.
+TEST_F(SetTime, TwelveHourTimeOnAnUnsetClockAsksForTheDateAfterTheChoice) {
+  ui_word(UI_WORD_CLOCK_12H) = 1;
+  run(APPL_ENTER);
+  EXPECT_EQ(type("10:08"), APPL_HANDLED);
+  EXPECT_EQ(fake.now, CLOCK_UNSET);
+  EXPECT_FALSE(started(APPL_SET_DATE));
+  EXPECT_EQ(run(EV_TIME_AMPM, 2), APPL_CLOSE_DONE);  // "pm"
+  EXPECT_EQ(fake.now, at(2002, 1, 1, 22, 8));
+  EXPECT_TRUE(started(APPL_SET_DATE));
 }
 
 // Stages a clock marked as started but without a time, which is the case where leaving has to stop
